The particle benchmarks have a single work that times projection by a camera, and it projects the particles just as the simulation leaves them. Nothing shows what projection costs when many particles are dropped, which is when the branches and the gathering of records matter. Please also measure camera projection with half of the particles fully transparent, and with half of them behind the camera. In each work that projects, both the plain and the product side should store the kept records one behind the other, as a real frame does. Existing works keep their names, goals and relative order.

The existing camera work builds one `Motion` with `FrontCamera()`, starts the lanes, keeps positions and looks, and then times `ProjectPlainly` against `ProjectWithProduct`. It uses the particles exactly as the simulation produced them. With a camera in front of the frame, probably nearly all of them are drawn, so the number describes the case where `Project` returns a particle almost every time.

That leaves the interesting part of this stage unmeasured. `ProjectParticles` is documented to write only the lanes to be drawn, one behind the other, and to return how many they are. The plain side has a branch on an optional. Both costs depend on how many particles are dropped and on how predictable the pattern is, and the single work says nothing about either.

The present storage of records also stops making sense once particles are dropped. `MovePlainly` and `ProjectPlainly` write to `records[i]`, so a dropped particle leaves a hole holding whatever was there before. `MoveWithProduct` and `ProjectWithProduct` write each batch from `records[b * kLanes]` and ignore the returned count. Within a batch the product's records are therefore dense, while between batches there are gaps.

A small example makes the difference plain. Suppose only lanes 0 and 2 of batch 0 are drawn, and all 16 lanes of batch 1. Today the plain side fills records 0 and 2 and then 16 to 31, while the product fills records 0 and 1 and then 16 to 31. With gathering, both fill records 0 to 17 and end with a count of 18.

So I give `Motion` a `count` beside `records` and let all four timed functions reset it and append. This matches `ParticleList`, where the first `count` particles are valid. When nothing is dropped, the records land where they land now: for batch `b` the count is then exactly `b * kLanes`. The existing works therefore measure the same arithmetic plus one running index.

Appending cannot run past the end of the vector. Before batch `b`, at most `b * kLanes` records have been kept, so the `kLanes` slots that `ProjectParticles` needs from there always lie within the room that the present indexing already uses. On the plain side, `count` never exceeds `i`.

For the particles to be dropped I want two causes, because they are found in different ways. An opacity of 0 is a matter of looks, while a place behind the camera is a matter of depth. The reference `Project` may well leave early for one and late for the other, so one number would not stand for both. The product probably computes all lanes either way and differs less, and that comparison is what the benchmark should reveal.

Transparency is simple: I set the opacity to 0 in `worlds` for the plain side and in `looks` for the product. For the other cause I mirror the particle through the eye, that is `2 * eye - position`. Camera depth is linear in position and 0 at the eye, so mirroring turns its sign around whatever way the camera faces. I take the eye from the translation of the inverted view matrix, using `InvertMatrix4`, so nothing depends on the numbers that `FrontCamera` happens to return.

With example values: if the eye stands at z = -1000 and looks along z, a particle at z = 0 has a depth of 1000. Its mirror image lies at z = -2000 and has a depth of -1000. That is far below `kNearestDepth`, which is 0.1, so the particle counts as too near and is not drawn.

I could get dropped particles by changing `FrameSettings` instead, for instance by lowering the opacity or moving a plane. The share would then depend on curves, variations and the scene, and nobody could say from the name of the work what it measures. Changing the prepared data on both sides keeps the share known and leaves the timed code alone.

Which particles are hidden matters as well. Hiding every second one, or the first half, would give the branch predictor a pattern that real frames do not have. I draw them with `reference::Dice` and a fixed seed. At each particle the draw is `Below(remaining) < hidden`, which picks exactly 2048 of the 4096 in random places. If as many must still be hidden as remain, the test is always true, and once `hidden` is 0 it is never true, so the total is exact.

Each work needs a `Motion` of its own, because hiding alters what is projected and the first work must keep its untouched particles. Copying a prepared one is no option: as far as I know, `FrameConstants` holds pointers to the settings and emitters it was made from, and the emission's buffers cannot be copied. The preparation now done inside `AddParticleWorks` therefore moves into a helper called once per work. It costs more setup before timing starts, but nothing inside the timed lambdas.

The order of preparation is important. `KeepWhatIsProjected` fills `positions` and `looks` from the lanes, so hiding has to come after it, or the product side would be overwritten and draw everything. The mirrored place is computed once from the world particle and written to both sides, so they cannot disagree about who is behind the camera.

The new works carry no goals, like the existing camera work, since there is no basis yet for choosing a ratio. They stand directly after it, which also makes their names, beginning with "the same with", read correctly. What a check should pin down is that, after the plain and the product side of each new work, `count` is the same and at most 2048, and that the first `count` records agree. For the untouched work, the count should equal the number of particles that `Project` accepts.

@@ -1,4 +1,5 @@
 // From picked points to records on the screen, and their order.
+#include "base/matrix.h"
 #include "bench/measure/works.h"
 #include "particles/emission.h"
 #include "particles/stages.h"
@@ -34,7 +35,10 @@
   // Each Ends points into points: at its emitter and target pair.
   std::vector<reference::Ends> ends;
   std::vector<reference::WorldParticle> worlds;
+  // Room for every particle. The first `count` are those that the last run kept, one behind the
+  // other as in a ParticleList.
   std::vector<ProjectedParticle> records;
+  size_t count = 0;
 
   Emission emission;
   FrameConstants constants;
@@ -45,22 +49,25 @@
   std::vector<AppearanceLanes> looks;
 };
 
-// Simulates and projects each particle on the reference road. A particle that Project drops leaves
-// its record as it was.
+// Simulates and projects each particle on the reference road. A particle that Project drops takes
+// no record: the next one kept follows the last one kept.
 void MovePlainly(Motion& m) {
   const reference::MotionFrame frame = reference::MotionFrameOf(m.settings);
   const reference::View view = reference::ViewOfFrame(m.settings, m.camera);
+  m.count = 0;
   for (size_t i = 0; i < kParticles; ++i) {
     const std::optional<reference::Particle> particle =
         Project(SimulateOne(m.keys[i], m.ends[i], frame), view);
-    if (particle) m.records[i] = particle->projected;
+    if (particle) m.records[m.count++] = particle->projected;
   }
 }
 
 // Per batch, this starts the lanes from the stored points, works out positions, and works out
 // directions only when the constants need them. Otherwise directions stay zero. It then evaluates
-// the looks and projects all kLanes lanes into the matching slice of records.
+// the looks and projects all kLanes lanes. Those to be drawn go behind the records of the batches
+// before.
 void MoveWithProduct(Motion& m) {
+  m.count = 0;
   // Every lane gets index 0.
   const int32_t indices[kLanes] = {};
   VectorLanes positions, directions = {};
@@ -73,7 +80,9 @@
     PositionsAt(m.constants, lanes.path, lanes.progress, &positions);
     if (m.constants.needsDirection) Directions(m.constants, lanes, positions, &directions);
     EvaluateAppearance(m.constants, lanes, &looks);
-    ProjectParticles(m.view, positions, directions, looks, indices, kLanes, &m.records[b * kLanes]);
+    const int32_t kept =
+        ProjectParticles(m.view, positions, directions, looks, indices, kLanes, &m.records[m.count]);
+    m.count += static_cast<size_t>(kept);
   }
 }
 
@@ -130,11 +139,13 @@
   return m;
 }
 
+// Projects the stored world particles and gathers the records of those that Project keeps.
 void ProjectPlainly(Motion& m) {
   const reference::View view = reference::ViewOfFrame(m.settings, m.camera);
+  m.count = 0;
   for (size_t i = 0; i < kParticles; ++i) {
     const std::optional<reference::Particle> particle = Project(m.worlds[i], view);
-    if (particle) m.records[i] = particle->projected;
+    if (particle) m.records[m.count++] = particle->projected;
   }
 }
 
@@ -150,13 +161,63 @@
   }
 }
 
-// Projects the stored positions and looks with zero directions. This is the product counterpart of
-// ProjectPlainly.
+/// What keeps half of the particles from being drawn while a projection is measured.
+enum class Unseen {
+  kNone,          ///< nothing: all stay as they were simulated
+  kTransparent,   ///< their opacity is 0
+  kBehindCamera,  ///< they are mirrored through the eye
+};
+
+// Where the camera stands in the world: the translation of its inverted matrix.
+Vec3 EyeOf(const CameraData& camera) {
+  double cameraToWorld[16];
+  InvertMatrix4(camera.viewMatrix, cameraToWorld);
+  return {static_cast<float>(cameraToWorld[12]), static_cast<float>(cameraToWorld[13]),
+          static_cast<float>(cameraToWorld[14])};
+}
+
+// Takes half of the particles out of sight, the same ones for the plain and the product side. They
+// lie scattered over the batches, so that no branch can be foreseen. It must run after
+// KeepWhatIsProjected, which would overwrite the product's side.
+void HideHalf(Unseen how, Motion* m) {
+  const Vec3 eye = EyeOf(m->camera);
+  // Fixed seed 5, so every run hides the same particles.
+  reference::Dice dice{5};
+  int32_t hidden = kParticles / 2;
+  for (size_t i = 0; i < kParticles; ++i) {
+    // `hidden` of the particles from i on are still to be hidden, each with the same chance. This
+    // way their number comes out exactly.
+    if (dice.Below(kParticles - static_cast<int32_t>(i)) >= hidden) continue;
+    --hidden;
+    const size_t b = i / kLanes;
+    const size_t l = i % kLanes;
+    reference::WorldParticle& world = m->worlds[i];
+    if (how == Unseen::kTransparent) {
+      world.opacity = 0.0f;
+      m->looks[b].opacity[l] = 0.0f;
+    } else {
+      // Camera depth is 0 at the eye, so mirroring there turns its sign around, whichever way the
+      // camera looks.
+      world.position = {2.0f * eye.x - world.position.x, 2.0f * eye.y - world.position.y,
+                        2.0f * eye.z - world.position.z};
+      m->positions[b].x[l] = world.position.x;
+      m->positions[b].y[l] = world.position.y;
+      m->positions[b].z[l] = world.position.z;
+    }
+  }
+}
+
+// Projects the stored positions and looks with zero directions, and gathers the records of all
+// batches. This is the product counterpart of ProjectPlainly.
 void ProjectWithProduct(Motion& m) {
   const int32_t indices[kLanes] = {};
   const VectorLanes directions = {};
-  for (size_t b = 0; b < kBatches; ++b)
-    ProjectParticles(m.view, m.positions[b], directions, m.looks[b], indices, kLanes, &m.records[b * kLanes]);
+  m.count = 0;
+  for (size_t b = 0; b < kBatches; ++b) {
+    const int32_t kept = ProjectParticles(m.view, m.positions[b], directions, m.looks[b], indices, kLanes,
+                                          &m.records[m.count]);
+    m.count += static_cast<size_t>(kept);
+  }
 }
 
 struct Order {
@@ -200,10 +261,23 @@
                     [m] { MovePlainly(*m); }, [m] { MoveWithProduct(*m); }});
 }
 
+// Every work gets a motion of its own, since hiding particles changes what is projected. Positions
+// and looks are prepared here, before anything is timed.
+void AddProjectionWork(const char* name, const std::shared_ptr<Scene>& scene, Unseen unseen,
+                       std::vector<Work>* works) {
+  const std::shared_ptr<Motion> m = MakeMotion(scene, scene->frame.settings, FrontCamera());
+  // Starts every batch's lanes, which KeepWhatIsProjected reads.
+  MoveWithProduct(*m);
+  KeepWhatIsProjected(m.get());
+  if (unseen != Unseen::kNone) HideHalf(unseen, m.get());
+  works->push_back({name, "particle", static_cast<double>(kParticles), false, 0.0, 0.0,
+                    [m] { ProjectPlainly(*m); }, [m] { ProjectWithProduct(*m); }});
+}
+
 }  // namespace
 
-// The first two works differ only in UseAllControls. The camera work needs its positions and looks
-// prepared before it is timed.
+// The first two works differ only in UseAllControls. The three camera works differ only in what
+// hides half of their particles, if anything does.
 void AddParticleWorks(const std::shared_ptr<Scene>& scene, std::vector<Work>* works) {
   const FrameSettings& settings = scene->frame.settings;
   FrameSettings full = settings;
@@ -212,12 +286,10 @@
                 works);
   AddMotionWork("the same with stagger, scatter, swirl, hue, auto-orient", MakeMotion(scene, full, {}), 8.0,
                 8.0, works);
-  const std::shared_ptr<Motion> m = MakeMotion(scene, settings, FrontCamera());
-  // Starts every batch's lanes, which KeepWhatIsProjected reads.
-  MoveWithProduct(*m);
-  KeepWhatIsProjected(m.get());
-  works->push_back({"projection by a camera", "particle", static_cast<double>(kParticles), false, 0.0, 0.0,
-                    [m] { ProjectPlainly(*m); }, [m] { ProjectWithProduct(*m); }});
+  AddProjectionWork("projection by a camera", scene, Unseen::kNone, works);
+  AddProjectionWork("the same with half of the particles transparent", scene, Unseen::kTransparent, works);
+  AddProjectionWork("the same with half of the particles behind the camera", scene, Unseen::kBehindCamera,
+                    works);
   AddSortWork(20000, works);
   AddSortWork(200000, works);
 }
